The tween tests leave several promises of the tween library without a check. Nothing pins which clock a delay runs on, when a getter is read, whether a tween in a reused slot still beats an older one, or how local one-axis moves behave under a parent. The same goes for loops combined with a delay, losing only the owning component, cancelling a tween that is still waiting, and delayed calls that are paused, cancelled or orphaned. Please cover these cases, and try more options on a stale handle, so that a regression there shows up.

The tween library makes precise promises in its interface, and this file is where they are held to account. Several of them have no check behind them. Most sit where two features meet: a delay with real time, a delay with loops, slot reuse with creation order, a component as owner with its object still alive. Those are the places where a change inside the tween service could alter behaviour while the simple cases keep passing.

The service stores tweens in reused slots and keeps a separate list of live slots in creation order. It also picks between game and real seconds for each tween, and reads the start value late. None of this is visible from a single move on a single object. I therefore want scenarios that produce a different number if one of these mechanisms goes wrong, rather than further variations on reaching a target.

I start with a small helper, `Calls`, next to `expectVec`. It holds two counters and a `watch` function that hooks `onStart` and `onComplete` and returns the handle. Several of the new tests need both counts, and writing the two lambdas out every time would bury the timing that matters. The lambdas capture `this`, so a `Calls` object has to outlive the frames and must not be copied once it watches something. Local variables that are declared in the test and never moved satisfy that, and the comment says so.

The first scenario concerns the clock of a delay. Two tweens wait 0.25 s, one on game time and one on real time, while the time scale is zero. After 10 frames neither has started, and after 15 the real-time one has. After 45 frames the real-time one is at 1.0 while the other still waits. Back at scale one, the game-time tween has to wait its whole delay again from the beginning, so 10 more frames must not start it. If the delay always counted game time, the real-time tween would never start during the pause.

The second scenario concerns `custom`. Its start value is meant to be read through the getter when the tween starts. I count reads and writes and change the value from outside during the delay. With the value set from 0 to 0.5 before the start, 30 frames put the tween 0.25 s into its movement, so the result is 0.75. A start value taken at creation would give 0.5 instead. The same test checks that no write happens before `onStart`, because the interface places that callback just before the first update.

The slot case needs the most care. A short tween on another object ends and frees its slot, while a longer one keeps moving `f.go` towards 10. A new tween towards -10 then probably lands in the freed slot, ahead of the older one. The newest tween must still win. Fifteen frames later the older tween alone would put x at 4.5, because 27 of its 60 frames have passed. The newer one is half way from roughly 2.2 to -10, which is about -3.9.

I only assert that x is below zero at that point, because the exact start of the newer tween depends on whether the older one has already written in that frame. The interface does not spell that out, and the test should not quietly decide it. The end points are exact: -10 when the newer tween ends, and 10 when the older one, left alone on the axis, ends 18 frames later.

For local one-axis moves I place the parent away from the origin and give the child a local position of (1, 2, 3). Moving x to 4 and z to -6 must leave y at 2 exactly, since local values are written directly. A local y move then runs while the parent itself travels, and the child must still end on its local target. Last, a world x move on the same child ends at world x 0, which is local x 10 under a parent at -10. That result goes through the parent's transform, so it gets a tolerance instead of equality.

For loops, the question is whether the delay applies once or before every pass. With a delay of 0.25 s and two passes of 0.5 s, 60 frames put a correct tween half way through its second pass, at 0.5. If the delay were repeated, the second pass would only just be starting and x would be near 0. Beside it runs a ping-pong of three passes, an odd count, which has to finish at the target rather than back at the start.

The final step of the loop test has a few frames to spare. The sum of a delay and several passes is a floating-point accumulation, and the point here is where the loops end, not the exact frame. A finished tween writes nothing more, so the extra frames do not weaken the equality on the end value or the completion counts.

Ownership gets a case where only the component is destroyed. Its value tween must stop without completing, while a move on the object and a value tween without an owner both run to their ends. Destruction is deferred to the end of the frame, so one more update after `Destroy` is legitimate. I therefore take the update count after one further frame and compare against that, not against the count at the moment of the call.

Cancelling has three forms to tell apart: by handle, by owner, and everything. I cancel a tween that is still inside its delay through `Tween::cancel`, and its start callback must never run. Asking for the component's tweens must return 1 and leave the object's own move alive, since only a `GameObject` as the argument widens the search to its components. Then `cancelAll` without an argument clears the rest, including the tween with no owner, and a fresh tween must still work afterwards. I leave out a tween that cancels itself from its own setter, because the interface does not promise anything about that and I would have to check the service first.

The stale handle test currently tries only `cancel` and `setDelay` on the old handle. I add `setLoops(-1)`, `setRealTime` and both callbacks. An endless loop that leaked into the new tween would keep it active, so I check that `fresh` is inactive after its 0.1 s and that neither callback ran. I also compare the two handles, which must differ even though they probably share a slot. The check on x reaching 2 stays as it is.

Finally, a delayed call is a tween with nothing to move, so it should obey the clock, the handle and the owner like any other. Four calls are due after 0.5 s: one is cancelled, one loses its object, one runs on real time and one on game time. With the time scale at zero, 30 frames must produce only the real-time call, recorded as 2. Once the scale is back at one, the game-time call, recorded as 1, must come on the 30th frame and not on the 29th. Recording numbers in a vector catches a wrong call as well as a missing one, and both tests that stop the clock set the scale back to one themselves.

@@ -31,6 +31,17 @@
 // An empty component that can own a tween, which shows that tweens on a component are tied to its
 // object.
 struct Probe : Component {};
+
+// Counts the start and completion callbacks of the tweens it watches. The callbacks point at this
+// object, so it has to stay where it is and outlive the frames that run them.
+struct Calls {
+    int started = 0;
+    int completed = 0;
+
+    TweenHandle watch(TweenHandle tween) {
+        return tween.onStart([this] { ++started; }).onComplete([this] { ++completed; });
+    }
+};
 
 void expectVec(const glm::vec3& a, const glm::vec3& b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -80,6 +91,33 @@
     f.app.step(14);
     EXPECT_LT(f.go->transform().position().x, 1.0f);
     f.app.step(1);
+    EXPECT_EQ(f.go->transform().position().x, 1.0f);
+}
+
+TEST(Tween, ADelayRunsOnTheClockOfItsTween) {
+    TweenFixture f;
+    GameObject* real = GameObject::Create("dialog");
+    Calls gameCalls, realCalls;
+    TweenHandle waiting = gameCalls.watch(Tween::moveX(f.go, 1.0f, 0.5f).setDelay(0.25f));
+    realCalls.watch(Tween::moveX(real, 1.0f, 0.5f).setDelay(0.25f).setRealTime());
+    // With game time stopped, only the real-time delay runs down.
+    Time::setTimeScale(0.0f);
+    f.app.step(10);
+    EXPECT_EQ(realCalls.started, 0);
+    f.app.step(5);  // 0.25 s of real time
+    EXPECT_EQ(realCalls.started, 1);
+    f.app.step(30);
+    EXPECT_EQ(real->transform().position().x, 1.0f);
+    EXPECT_EQ(realCalls.completed, 1);
+    EXPECT_EQ(gameCalls.started, 0);
+    EXPECT_TRUE(waiting.isActive());
+    // Back at normal speed the game-time tween still has its whole delay before it.
+    Time::setTimeScale(1.0f);
+    f.app.step(10);
+    EXPECT_EQ(gameCalls.started, 0);
+    f.app.step(35);
+    EXPECT_EQ(gameCalls.started, 1);
+    EXPECT_EQ(gameCalls.completed, 1);
     EXPECT_EQ(f.go->transform().position().x, 1.0f);
 }
 
@@ -107,6 +145,39 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(Tween, AGetterIsReadOnceWhenTheDelayIsOver) {
+    TweenFixture f;
+    float alpha = 0.0f;
+    int reads = 0, writes = 0, writesAtStart = -1;
+    Tween::custom<float>(
+        f.go,
+        [&] {
+            ++reads;
+            return alpha;
+        },
+        [&](const float& v) {
+            ++writes;
+            alpha = v;
+        },
+        1.0f, 0.5f)
+        .setDelay(0.25f)
+        .setEase(Ease::Linear)
+        .onStart([&] { writesAtStart = writes; });
+    f.app.step(10);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // Changed by someone else during the delay: the tween has to start from here.
+    alpha = 0.5f;
+    f.app.step(20);
+    // The start callback comes before the first write.
+    EXPECT_EQ(writesAtStart, 0);
+    // 0.25 s into the movement: half way from 0.5 to 1. A start value of 0 would give 0.5.
+    EXPECT_NEAR(alpha, 0.75f, 1e-3f);
+    f.app.step(15);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(Tween, OneAxisTweensCombineAndTheNewestWinsAConflict) {
     TweenFixture f;
     f.go->transform().setPosition({5, 5, 5});
@@ -122,6 +193,26 @@
     Tween::moveZ(f.go, -10.0f, 0.5f);
     f.app.runFor(0.5);
     EXPECT_EQ(f.go->transform().position().z, -10.0f);
+}
+
+TEST(Tween, ATweenInAReusedSlotStillCountsAsTheNewest) {
+    TweenFixture f;
+    GameObject* other = GameObject::Create("other");
+    // The short tween comes first and frees its slot while the long one is still running.
+    Tween::moveX(other, 1.0f, 0.1f);
+    Tween::moveX(f.go, 10.0f, 1.0f).setEase(Ease::Linear);
+    f.app.step(12);
+    EXPECT_FALSE(Tween::isTweening(other));
+    TweenHandle newest = Tween::moveX(f.go, -10.0f, 0.5f).setEase(Ease::Linear);
+    f.app.step(15);
+    // The older tween alone would be at 4.5 by now; the newer one is well below zero.
+    EXPECT_LT(f.go->transform().position().x, 0.0f);
+    f.app.step(15);
+    EXPECT_EQ(f.go->transform().position().x, -10.0f);
+    EXPECT_FALSE(newest.isActive());
+    // Left alone on the axis, the older tween ends on its own target after 60 frames in all.
+    f.app.step(18);
+    EXPECT_EQ(f.go->transform().position().x, 10.0f);
 }
 
 TEST(Tween, LocalMoveRotateAndScale) {
@@ -144,6 +235,29 @@
     EXPECT_EQ(f.go->transform().rotation(), Transform::fromEuler({0, 270, 0}));
     expectVec(f.go->transform().eulerAngles(), {0, 270, 0}, 1e-3f);
     EXPECT_EQ(f.go->transform().localScale(), glm::vec3(2, 2, 1));
+}
+
+TEST(Tween, OneAxisMovesOfAChildKeepToTheirSpace) {
+    TweenFixture f;
+    GameObject* child = GameObject::Create("child", &f.go->transform());
+    f.go->transform().setPosition({10, 20, 30});
+    child->transform().setLocalPosition({1, 2, 3});
+    Tween::moveLocalX(child, 4.0f, 0.5f);
+    Tween::moveLocalZ(child, -6.0f, 0.5f);
+    f.app.step(30);
+    // No tween touched y.
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(4, 2, -6));
+    // A parent that travels meanwhile does not disturb a local target.
+    Tween::moveLocalY(child, 5.0f, 0.5f);
+    Tween::move(f.go, {-10, 0, 0}, 0.5f);
+    f.app.step(30);
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(4, 5, -6));
+    expectVec(child->transform().position(), {-6, 5, -6}, 1e-3f);
+    // The world form aims at world x = 0, which is 10 as seen from the parent at -10.
+    Tween::moveX(child, 0.0f, 0.5f);
+    f.app.step(30);
+    expectVec(child->transform().position(), {0, 5, -6}, 1e-3f);
+    expectVec(child->transform().localPosition(), {10, 5, -6}, 1e-3f);
 }
 
 TEST(Tween, RotationTakesTheShortArc) {
@@ -223,6 +337,31 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST(Tween, LoopsWaitForTheirDelayOnceAndAnOddPingPongEndsAtTheTarget) {
+    TweenFixture f;
+    GameObject* pingPong = GameObject::Create("pp");
+    Calls delayed, turning;
+    delayed.watch(
+        Tween::moveX(f.go, 1.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f).setLoops(2));
+    turning.watch(Tween::moveX(pingPong, 1.0f, 0.5f)
+                      .setEase(Ease::Linear)
+                      .setLoops(3, LoopType::PingPong));
+    f.app.step(60);
+    // 1 s less the delay is half way through the second pass. A delay before every pass would
+    // leave x near 0 here.
+    EXPECT_NEAR(f.go->transform().position().x, 0.5f, 1e-3f);
+    f.app.step(15);
+    // 1.25 s: there, back, and half way there again.
+    EXPECT_NEAR(pingPong->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(turning.completed, 0);
+    f.app.step(20);  // past the end of both, with a few frames to spare
+    EXPECT_EQ(f.go->transform().position().x, 1.0f);
+    EXPECT_EQ(pingPong->transform().position().x, 1.0f);
+    EXPECT_EQ(delayed.started, 1);
+    EXPECT_EQ(delayed.completed, 1);
+    EXPECT_EQ(turning.completed, 1);
+}
+
 TEST(Tween, ADestroyedObjectEndsItsTweensSilently) {
     TweenFixture f;
     GameObject* parent = GameObject::Create("parent");
@@ -244,6 +383,28 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST(Tween, ADestroyedComponentTakesOnlyItsOwnTweens) {
+    TweenFixture f;
+    auto* owner = f.go->AddComponent<Probe>();
+    Calls lost, kept;
+    int updates = 0;
+    lost.watch(Tween::value(owner, 0.0f, 1.0f, 0.5f, [&](float) { ++updates; }));
+    kept.watch(Tween::moveX(f.go, 1.0f, 0.5f));
+    kept.watch(Tween::value(nullptr, 0.0f, 1.0f, 0.5f, [](float) {}));
+    f.app.step(10);
+    Destroy(owner);
+    // The component goes at the end of this frame, so the frame itself may still update.
+    f.app.step(1);
+    const int updatesWhenGone = updates;
+    f.app.step(20);
+    EXPECT_EQ(updates, updatesWhenGone);
+    EXPECT_EQ(lost.completed, 0);
+    // The object lives on, and the tween without an owner depends on nobody.
+    EXPECT_EQ(kept.completed, 2);
+    EXPECT_EQ(f.go->transform().position().x, 1.0f);
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 TEST(Tween, CancelAllTakesTheObjectsTweensOnly) {
     TweenFixture f;
     GameObject* other = GameObject::Create("other");
@@ -263,6 +424,39 @@
     EXPECT_EQ(f.go->transform().position(), stoppedAt);
     // The one completion is the other object's; cancelled tweens do not report any.
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, CancelByHandleByComponentAndAltogether) {
+    TweenFixture f;
+    auto* part = f.go->AddComponent<Probe>();
+    Calls waitingCalls, calls;
+    TweenHandle waiting = waitingCalls.watch(Tween::moveX(f.go, 1.0f, 0.5f).setDelay(0.25f));
+    TweenHandle moving = calls.watch(Tween::moveY(f.go, 1.0f, 0.5f));
+    TweenHandle owned = calls.watch(Tween::value(part, 0.0f, 1.0f, 0.5f, [](float) {}));
+    TweenHandle loose = calls.watch(Tween::value(nullptr, 0.0f, 1.0f, 0.5f, [](float) {}));
+    f.app.step(5);
+    EXPECT_EQ(Tween::activeCount(), 4);
+    Tween::cancel(waiting);
+    EXPECT_FALSE(Tween::isTweening(waiting));
+    // Asked for the component, it leaves the tweens of the object alone.
+    EXPECT_EQ(Tween::cancelAll(part), 1);
+    EXPECT_FALSE(owned.isActive());
+    EXPECT_TRUE(moving.isActive());
+    EXPECT_TRUE(loose.isActive());
+    Tween::cancelAll();
+    EXPECT_FALSE(moving.isActive());
+    EXPECT_FALSE(loose.isActive());
+    EXPECT_EQ(Tween::activeCount(), 0);
+    const glm::vec3 stoppedAt = f.go->transform().position();
+    f.app.step(60);
+    EXPECT_EQ(f.go->transform().position(), stoppedAt);
+    // Cancelled inside its delay, the first tween never started.
+    EXPECT_EQ(waitingCalls.started, 0);
+    EXPECT_EQ(waitingCalls.completed + calls.completed, 0);
+    // The library is still usable afterwards.
+    Tween::moveX(f.go, 3.0f, 0.5f);
+    f.app.step(30);
+    EXPECT_EQ(f.go->transform().position().x, 3.0f);
 }
 
 TEST(Tween, CompletionMayStartAndCancelTweens) {
@@ -302,12 +496,42 @@
     old.cancel();
     // Had this reached the new tween, it would still be waiting after 0.1 s and x would not be 2.
     old.setDelay(5.0f);
+    // An endless loop would keep the new tween alive, and stolen callbacks would be counted.
+    Calls stale;
+    old.setLoops(-1).setRealTime();
+    stale.watch(old);
+    EXPECT_FALSE(old == fresh);
     EXPECT_TRUE(fresh.isActive());
     f.app.runFor(0.1);
     EXPECT_EQ(f.go->transform().position().x, 2.0f);
+    EXPECT_FALSE(fresh.isActive());
+    EXPECT_EQ(stale.started, 0);
+    EXPECT_EQ(stale.completed, 0);
     // A default handle, and one for a null object, are simply inactive.
     EXPECT_FALSE(TweenHandle().isActive());
     EXPECT_FALSE(Tween::move(nullptr, {1, 1, 1}, 1.0f).isActive());
+}
+
+TEST(Tween, DelayedCallsObeyTheirClockHandleAndOwner) {
+    TweenFixture f;
+    GameObject* other = GameObject::Create("other");
+    std::vector<int> calls;
+    Tween::delayedCall(f.go, 0.5f, [&] { calls.push_back(1); });
+    Tween::delayedCall(f.go, 0.5f, [&] { calls.push_back(2); }).setRealTime();
+    // The negative numbers would show a call that must not happen.
+    TweenHandle dropped = Tween::delayedCall(f.go, 0.5f, [&] { calls.push_back(-1); });
+    Tween::delayedCall(other, 0.5f, [&] { calls.push_back(-2); });
+    dropped.cancel();
+    Destroy(other);
+    Time::setTimeScale(0.0f);
+    f.app.step(30);
+    EXPECT_EQ(calls, std::vector<int>({2}));
+    // The game-time call has not counted any of the pause.
+    Time::setTimeScale(1.0f);
+    f.app.step(29);
+    EXPECT_EQ(calls, std::vector<int>({2}));
+    f.app.step(1);
+    EXPECT_EQ(calls, std::vector<int>({2, 1}));
 }
 
 TEST(Tween, ZeroLengthAndDelayedCall) {
